The machine table marks a chip whose driver keeps its attributes on the device with a bare `true`, but the fake hwmon tree takes a `FakeHwmon::Place`, and a bool does not convert to that, so the test cannot build. The rows should say where a chip's attributes are in the tree's own terms. Only two chips use that layout today, too few for something old kernels do widely. Please also cover it for a two-socket Xeon, the older AMD drivers, a ThinkPad's controller, and a board whose fans are split between both layouts.

`Chip` records where a driver keeps its attributes as `bool onDevice`, and `readMachine` hands that bool to `tree.addChip` as the last argument. `FakeHwmon::addChip` declares that parameter as `Place`, a scoped enumeration with the values `hwmonDir` and `deviceDir`. C++ has no implicit conversion from bool to a scoped enumeration, so the call is ill-formed whichever value the bool holds. That has to be put right before any row of the table can check anything.

The smallest repair would be a conditional at the call that turns `chip.onDevice` into one of the two `Place` values. I prefer to give `Chip` a `Place` member instead. The conditional would keep two descriptions of the same choice and a translation between them, while the rows would still end in a `true` that says nothing to someone reading the table. With the member typed as the tree types it, the call simply passes `chip.place`.

The member defaults to `FakeHwmon::Place::hwmonDir`, which is also the default of `addChip`'s own parameter. A row that gives only a name and attributes therefore describes a chip with its files in `hwmonN/`, just as the `false` default intended. Only the rows that write the third field have to change, and those are the `coretemp` chip with the `Physical id 0` label and the chip carrying `TC0P`, `TC0D` and `TC0H`.

Writing `FakeHwmon::Place::deviceDir` in full in every such chip would make dense rows longer still. I add a constant named `onDevice` in the test's namespace, so a row ends in a word that states the layout. The name is free once the bool member is gone, and its comment can carry the remark about applesmc and old kernels that sat beside the member. `Chip` stays an aggregate, so the brace initialisation of the rows works as before.

With the layout expressible, its coverage is worth widening. `findHwmonChips` is documented to look in `hwmonN/` or `hwmonN/device/` and to take the one that holds `name`. `readMachine` puts the name entry among the attributes it passes, so `addChip` writes the name in the same directory as the readings. Each device-side row therefore exercises the choice of directory as well as the reading that follows from it. Two chips are a thin sample of that path.

The first new machine is a two-socket Xeon on kernels that write `Physical id`. Both `coretemp` chips are on their devices, the first package at 57000 and the second at 53000 millidegrees, and the expected CPU temperature is 57. A mean of the packages would give 55, and a reader that kept only the last chip would give 53, so both mistakes would show. The device path includes the chip's index, which keeps the two `coretemp` chips from overwriting each other's files even though both now write into the device directory.

The next two cover AMD. A Phenom has `k10temp` at 39500 and `radeon` at 58000, both on the device, and should yield 39.5 for the CPU and 58 for the GPU. The fraction is deliberate, because it shows that the value survives the conversion from millidegrees without being rounded to a whole degree. An Athlon 64 has `k8temp` with sensors at 40000, 43000 and 41000, and the hottest, 43, is expected. The label `Core0 Temp` appears on two of those sensors, so the row also depends on repeated labels not hiding a reading.

The board with split layouts is the most telling one for fans. Its `it8718` chip is on the device and lists `fan1_input=1300` with `fan1_min=600`, an empty `fan2_input`, and `fan3_input=850`. An `amdgpu` chip in `hwmonN/` adds a fan at 1700 with a maximum of 3300. The stand-in SMC is documented to number the fans whose speed reads from 0 in chip order. The expected fans are therefore 0 at 1300 with minimum 600, 1 at 850 without limits, and 2 at 1700 with maximum 3300, for a count of 3.

That row catches three separate faults. If the empty entry were counted, the count would be 4 and the later ids would shift. If limits were looked up by the new id rather than by the attribute's number, a limit could land on the wrong fan. If device-side chips were gathered after the others, the `amdgpu` fan would come first. The same machine expects 54 from `coretemp` and 43 from `amdgpu`, so the temperatures are checked across both layouts too.

The ThinkPad puts the `thinkpad` chip first and on its device, with temperatures of 63000 and 49000 and a fan at 3100. The processor's package follows in `hwmonN/` at 56000. The expected CPU temperature is 56, although the controller's figure is hotter and comes earlier, and the GPU stays absent. The fan must still be reported as fan 0. This pins down that a chip's layout has no say in whether its temperatures may stand in for the processor's.

As a plain example of the difference, take the existing chip whose package reads 51000. Its row ends in `true`, which sets `chip.onDevice`, and the call with that bool does not compile, so the expected 51 is never compared with anything. With `onDevice` as a `Place`, the chip's files go to the device directory and the row can check its 51. The other existing chip on its device changes in the same single token, and its attributes and limits stay as they are.

The expectations rest on documented behaviour of the reader and on driver roles the program probably decides by chip name alone, independently of the directory. I should confirm that for `radeon` and `k8temp` when the test runs, since their device-side form is new to this table. Nothing outside the test has to change, because `FakeHwmon` already offers both places. No existing expectation is altered, and the new machines go through the same comparison as their neighbours.

@@ -33,8 +33,12 @@
 struct Chip {
     std::string name; // the driver's "name" attribute
     std::vector<std::string> attributes;
-    bool onDevice = false; // attributes on the device, as applesmc and old kernels keep them
+    FakeHwmon::Place place = FakeHwmon::Place::hwmonDir; // where the attributes are
 };
+
+// The place of a chip whose attributes are on its device, as applesmc and old kernels keep them.
+// A row that names no place has them in hwmonN/.
+constexpr FakeHwmon::Place onDevice = FakeHwmon::Place::deviceDir;
 
 // One case of the table, with fields in the order the rows give them. processorName selects the
 // CPU and GPU key lists, chips become the tree in order with their index as hwmon number, and
@@ -114,9 +118,24 @@
          {{"coretemp",
            {"temp1_label=Physical id 0", "temp1_input=51000", "temp2_label=Core 0",
             "temp2_input=34000", "temp3_label=Core 1", "temp3_input=40000"},
-           true}},
+           onDevice}},
          {},
          51,
+         std::nullopt,
+         0,
+         {}},
+        {"Two-socket Xeon on those kernels: the hotter package, each on its own device",
+         "Intel(R) Xeon(R) CPU E5-2670 0 @ 2.60GHz",
+         with({{"coretemp",
+                {"temp1_label=Physical id 0", "temp1_input=57000", "temp2_label=Core 0",
+                 "temp2_input=56000"},
+                onDevice},
+               {"coretemp",
+                {"temp1_label=Physical id 1", "temp1_input=53000", "temp2_label=Core 0",
+                 "temp2_input=52000"},
+                onDevice}}),
+         {},
+         57,
          std::nullopt,
          0,
          {}},
@@ -149,6 +168,26 @@
          {},
          42.125,
          55,
+         0,
+         {}},
+        {"AMD before Zen on old kernels: k10temp and radeon both on their devices",
+         "AMD Phenom(tm) II X4 965 Processor",
+         {{"k10temp", {"temp1_input=39500", "temp1_max=70000"}, onDevice},
+          {"radeon", {"temp1_input=58000", "temp1_crit=120000"}, onDevice}},
+         {},
+         39.5,
+         58,
+         0,
+         {}},
+        {"Athlon 64 on old kernels: the hottest core of a k8temp on its device",
+         "AMD Athlon(tm) 64 X2 Dual Core Processor 4200+",
+         {{"k8temp",
+           {"temp1_label=Core0 Temp", "temp1_input=40000", "temp2_label=Core0 Temp",
+            "temp2_input=43000", "temp3_label=Core1 Temp", "temp3_input=41000"},
+           onDevice}},
+         {},
+         43,
+         std::nullopt,
          0,
          {}},
         {"Zen 2: Tctl alone, core complexes aside",
@@ -253,7 +292,7 @@
            {"temp1_label=TC0P", "temp1_input=47500", "temp2_label=TC0D", "temp2_input=50000",
             "temp3_label=TC0H", "temp3_input=48000", "temp4_label=TB0T", "temp4_input=30000",
             "fan1_input=1998", "fan1_min=1200", "fan1_max=6200"},
-           true},
+           onDevice},
           {"radeon", {"temp1_input=61000"}}},
          {},
          48.5,
@@ -307,6 +346,30 @@
          std::nullopt,
          1,
          {fan(0, 2900)}},
+        {"ThinkPad whose controller is read on its device: its figure is still not the package",
+         intel,
+         with({{"thinkpad",
+                {"temp1_input=63000", "temp2_input=49000", "fan1_input=3100"},
+                onDevice},
+               {"coretemp", {"temp1_label=Package id 0", "temp1_input=56000"}}}),
+         {},
+         56,
+         std::nullopt,
+         1,
+         {fan(0, 3100)}},
+        {"Fans on a device, then in hwmonN: numbered in chip order, each with its own limits",
+         intel,
+         {{"it8718",
+           {"fan1_input=1300", "fan1_min=600", "fan2_input=", "fan3_input=850"},
+           onDevice},
+          {"coretemp", {"temp1_label=Package id 0", "temp1_input=54000"}},
+          {"amdgpu",
+           {"temp1_label=edge", "temp1_input=43000", "fan1_input=1700", "fan1_max=3300"}}},
+         {},
+         54,
+         43,
+         3,
+         {{0, 1300, 600, std::nullopt}, fan(1, 850), {2, 1700, std::nullopt, 3300}}},
         {"Dell notebook: dell_smm's CPU and GPU are the controller's; a fan that fails "
          "is no fan",
          intel,
@@ -352,7 +415,7 @@
         // The index is both the hwmon number and part of the device path, so two chips of one
         // driver, such as the Xeon's two coretemp, still get distinct devices.
         tree.addChip(unsigned(i), "platform/" + chip.name + "." + std::to_string(i), attributes,
-                     chip.onDevice);
+                     chip.place);
     }
     // The NVIDIA readings join the hwmon chips here; the last row, with neither, expects every
     // result empty.
